Several source search tests put more than one library into a folder or archive and check that the right one is read. But every library there is a copy of the same one, so reading the wrong one gives the same output and the test still passes. Make these tests fail when the wrong library is read: a Media layout inside PhotoData, lone databases beside a Media folder, a lone database beside PhotoData, libraries inside a Media folder, a backup inside a backup, and paths into an archive of three phones. All existing expectations must stay.

The tests in question all have the same shape. They put two or three libraries into one tree, run the tool on the tree or on a path within it, and call expectWhole on the result. That check compares the output with expected_.out, which is the output for library_. It is a good check for whether the tool reads a library completely, but it says nothing about which library the tool has read.

The cause is in the setup. putMedia always copies library_, and the writeBackup calls in these tests also pass library_. Each library in a tree therefore holds the same album and the same single asset. The output of albums cannot depend on the choice between them, so a wrong choice cannot be noticed through it.

IsALibraryOfSeveral shows this most clearly. It puts a backup at phones/A, a Media folder at phones/B and a database named my.sqlite at phones/C, then appends the parameter to the archive's path. Take the parameter phones/B, and suppose the tool ignored the rest of the path after phones and simply read the backup in A. The output would show a Camera Roll of 1, expected_ also has a Camera Roll of 1, and the test would pass although the path was resolved wrongly.

The same holds for DoesNotLookIntoThePhotoDataThatItFound. There the error stream is checked for the absence of "passed over", but a tool that silently read PhotoData/old instead of the outer layout would still satisfy expectWhole. In TakesTheFolderOfALibraryForThatOne, the message about the other photo library does say which one was passed over. However, a tool that printed that message and then opened the lone database would go unnoticed.

What I need is a second library whose output is known to differ. I give it two assets where library_ has one, and an album with another title. The asset count is the difference I rely on, because the tests already depend on the Camera Roll row showing the number of assets. The fixture also asserts that the two outputs are unequal. Without that assertion, a later change to either builder could make the two libraries alike again, and the tests would lose their point without any failure.

The fixture SourceFolder lives in a support header that other tests probably use as well. They have no need for a second library, and each test would pay for building it. So I put the second library into a class of this file, SourceAmongOthers, between SourceFolder and the two fixtures here that need it. ToolSearchOfEveryTree derives from ToolSourceSearch and gets it without a change of its own. The price is one more builder and one more run of the tool per test, which I accept for tests that already start the tool at least once each.

Another way would be to compare the error text more closely, since it often names the libraries that were not read. I decide against it because those messages describe what the search reports, not what is then opened. The output of albums is the direct evidence of which database was read, and it only has to become distinguishable.

The second library does not need a write-ahead log. library_ keeps its only photo in the log on purpose, so that expectWhole also proves that the log is read, and that stays as it is. For the second one I call close() on the builder, which leaves nothing beside the file. putOther can then copy a single file, and otherwise it behaves like putMedia: same parameters, same default database, same return value. writeBackup takes the closed builder too, because it adds a log only if there is one.

With both libraries at hand, each test keeps library_ where expectWhole is applied and uses other_ everywhere else. In CountsALoneDatabaseBesideOtherLibraries, the two libraries below phone/Media become the other one, and the database at the top remains library_. The count of 3 and exit code 2 do not depend on the contents, since the three libraries are already counted separately although they are identical. Naming Photos.sqlite at the top must then give a Camera Roll of 1, and a tool that reads something below phone/Media gives 2 and fails.

Some tests can go one step further and name the other library too. I add expectOther for this, which compares with the output of the second library and requires status 0. Naming the lone database in TakesTheFolderOfALibraryForThatOne must show two assets even though PhotoData lies right beside it. This is the opposite direction of the existing check, and together they rule out a tool that always prefers one of the two places.

FindsLibrariesInAMediaFolder gains the same for phoneB/Media and for the backup 0001, both inside the outer Media folder. These two share their contents, so the new checks cannot tell one from the other, but they do separate both from the outer library, which is the confusion that nesting invites. The same limit applies to the pair below phone/Media in the counting test.

NamesLibrariesInABackup needs one existing call to change its meaning. Its last line expects library_'s output for 0001/old/0002. Once the nested backup holds the second library, that call has to expect the second library's output, so it becomes expectOther. This does not loosen anything: the output is still compared in full and the status must still be 0, while a tool that falls back to the outer backup now fails.

In the archive test the expected library has to move with the parameter. The paths vary in form: one ends in a slash, one begins with "./" and has a doubled slash, and one goes down to a stored file of the backup. In each of them the first capital among A, B and C is the phone, because phones is lower case and nothing before the letter contains a capital. For "./phones//A" the search finds A, so the backup gets library_ while B and C get other_. For "phones/B/Media/PhotoData/Photos.sqlite" it finds B before any other capital matters. A path without such a letter would make at() throw, so a badly written parameter fails loudly.

I considered changing the parameter to a pair of phone and path instead. That would state the phone explicitly, but it would repeat in every value what the path already says, and the two could disagree. With the letter taken from the path, the parameters and the loop over zip and tar stay unchanged. For phones/B, the mistaken reading of A that passes today then yields a Camera Roll of 2 against an expected 1, and the test fails as it should.

@@ -7,7 +7,44 @@
 
 namespace fs = std::filesystem;
 
-class ToolSourceSearch : public SourceFolder
+/// Has another library to put beside the first, so that a run shows which of them was read.
+class SourceAmongOthers : public SourceFolder
+{
+protected:
+    SourceAmongOthers()
+    {
+        other_.album("Elsewhere");
+        other_.asset("IMG_0002.JPG");
+        other_.asset("IMG_0003.JPG");
+        // Once it is closed, its one file is all that there is to copy.
+        other_.close();
+        otherExpected_ = albums(other_.path());
+        EXPECT_EQ(otherExpected_.status, 0) << otherExpected_.error;
+        // Were both the same, no test could tell which of them was read.
+        EXPECT_NE(otherExpected_.out, expected_.out);
+    }
+
+    /// Does with the other library what putMedia() does with the first.
+    fs::path putOther(const fs::path &media, const std::string &database = mediaDatabase) const
+    {
+        fs::create_directories((media / database).parent_path());
+        fs::copy_file(other_.path(), media / database);
+        return media;
+    }
+
+    /// What expectWhole() is for the first library.
+    void expectOther(const ToolRun &run) const
+    {
+        EXPECT_EQ(run.out, otherExpected_.out);
+        EXPECT_EQ(run.status, 0) << run.error;
+    }
+
+    LibraryBuilder other_ = LibraryBuilder(ios15);
+
+    ToolRun otherExpected_ = {};
+};
+
+class ToolSourceSearch : public SourceAmongOthers
 {
 };
 
@@ -34,7 +71,8 @@
 {
     // A second Media layout is put inside the PhotoData of the first. It must not be searched, and
     // nothing may be reported as passed over.
-    putMedia(putMedia(folder_ / "Media") / "PhotoData/old");
+    // It holds other photos, which the run must not show.
+    putOther(putMedia(folder_ / "Media") / "PhotoData/old");
     const ToolRun run = albums(folder_ / "Media");
     expectWhole(run);
     EXPECT_THAT(run.error, testing::Not(HasSubstr("passed over")));
@@ -155,16 +193,18 @@
     // The three libraries are a Media layout, a lone Photos.sqlite inside the same Media folder
     // and a lone Photos.sqlite at the top. Together they make the run fail with code 2 and refer
     // the user to the backups command.
-    putMedia(folder_ / "case/phone/Media");
-    putMedia(folder_ / "case/phone/Media", "Photos.sqlite");
+    // The two of the phone hold other photos than the one at the top.
+    putOther(folder_ / "case/phone/Media");
+    putOther(folder_ / "case/phone/Media", "Photos.sqlite");
     putMedia(folder_ / "case", "Photos.sqlite");
     const fs::path all = theCase();
     const ToolRun run = albums(all);
     expectFailure(run, quoted(all) + " holds 3 photo libraries, which iosphoto backups lists; ", 2);
     EXPECT_THAT(run.error, testing::AllOf(HasSubstr(quoted(all / "phone/Media") + " ("),
                                           HasSubstr(quoted(all / "Photos.sqlite") + " (")));
-    // Naming one of the lone databases reads it alone.
+    // Naming one of the lone databases reads it alone, be it at the top or in the Media folder.
     expectWhole(albums(all / "Photos.sqlite"));
+    expectOther(albums(all / "phone/Media/Photos.sqlite"));
 }
 
 TEST_P(ToolSearchOfEveryTree, TakesTheFolderOfALibraryForThatOne)
@@ -172,19 +212,22 @@
     // The top folder holds both a PhotoData layout and a Photos.sqlite. The folder is read as the
     // library, and the lone database is reported as another library.
     putMedia(folder_ / "case");
-    putMedia(folder_ / "case", "Photos.sqlite");
+    putOther(folder_ / "case", "Photos.sqlite");
     const fs::path all = theCase();
     const ToolRun run = albums(all);
     expectWhole(run);
     EXPECT_THAT(run.error, HasSubstr("1 other photo library: " + quoted(all / "Photos.sqlite")));
+    // Named itself, the lone database is read, and not the PhotoData beside it.
+    expectOther(albums(all / "Photos.sqlite"));
 }
 
 TEST_P(ToolSearchOfEveryTree, FindsLibrariesInAMediaFolder)
 {
     // A second Media layout and a backup both lie inside the first Media folder, giving three
     // libraries.
-    putMedia(putMedia(folder_ / "case/phoneA/Media") / "phoneB/Media");
-    writeBackup(folder_ / "case/phoneA/Media/0001", library_);
+    // The two inside hold other photos than the outer one.
+    putOther(putMedia(folder_ / "case/phoneA/Media") / "phoneB/Media");
+    writeBackup(folder_ / "case/phoneA/Media/0001", other_);
     const fs::path all = theCase();
     const ToolRun run = albums(all);
     expectFailure(run, quoted(all) + " holds 3 photo libraries, which iosphoto backups lists; ", 2);
@@ -196,6 +239,9 @@
     // Naming the outer Media folder reads it, and the two inside it are reported as other
     // libraries.
     EXPECT_THAT(first.error, HasSubstr("2 other photo libraries: "));
+    // Naming one of the two inside reads that one, and not the folder around it.
+    expectOther(albums(all / "phoneA/Media/phoneB/Media"));
+    expectOther(albums(all / "phoneA/Media/0001"));
 }
 
 TEST_P(ToolSearchOfEveryTree, TakesNoDatabaseWithoutPhotosForALibrary)
@@ -227,13 +273,14 @@
     writeBackup(folder_ / "case/0001", library_);
     // A backup nested in another backup is reported rather than counted against it, and it can be
     // read by naming it.
-    writeBackup(folder_ / "case/0001/old/0002", library_);
+    // The nested one holds other photos, so that each run shows which backup it read.
+    writeBackup(folder_ / "case/0001/old/0002", other_);
     const fs::path all = theCase();
     const ToolRun run = albums(all);
     expectWhole(run);
     EXPECT_THAT(run.error,
                 HasSubstr("1 photo library in a backup: " + quoted(all / "0001/old/0002") + "\n"));
-    expectWhole(albums(all / "0001/old/0002"));
+    expectOther(albums(all / "0001/old/0002"));
 }
 
 TEST_P(ToolSearchOfEveryTree, FindsABackupAroundPhotoData)
@@ -317,15 +364,26 @@
     EXPECT_EQ(run->status, 1);
 }
 
-class ToolPathInArchive : public SourceFolder, public testing::WithParamInterface<const char *>
+class ToolPathInArchive : public SourceAmongOthers, public testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(ToolPathInArchive, IsALibraryOfSeveral)
 {
-    writeBackup(folder_ / "all/phones/A", library_);
-    putMedia(folder_ / "all/phones/B/Media");
-    putMedia(folder_ / "all/phones/C", "my.sqlite");
+    // Only the phone that the path names gets the expected library. The first capital of the path
+    // is that phone.
+    const std::string path = GetParam();
+    const char phone = path.at(path.find_first_of("ABC"));
+    const fs::path phones = folder_ / "all/phones";
+    writeBackup(phones / "A", phone == 'A' ? library_ : other_);
+    if (phone == 'B')
+        putMedia(phones / "B/Media");
+    else
+        putOther(phones / "B/Media");
+    if (phone == 'C')
+        putMedia(phones / "C", "my.sqlite");
+    else
+        putOther(phones / "C", "my.sqlite");
     // Every path is tried in both a zip and a tar archive, with trailing, "./" and doubled slashes
     // accepted.
     for (const ArchiveKind &kind : {zip, tar})
